The test of the file's own disk filling half way stops once the file is whole again. It should also show that the same file gets its indexes and larger pages when its disk is given enough room, because a user who makes room will run the command again.

After the failed write, the test calls RestoreAfterFailedWrite, checks that no "-journal" file is left, and compares the file with its former content through ExpectWholeAndAlone. That proves the damage is undone, but nothing afterwards writes to the file. The next thing a user does after a full disk is to make room and repeat the command, and the end of this test is the place where such a file already exists.

To make room I need the same tmpfs to grow while keeping its content. SmallDisk offers only Mounted and Why to the test, so I give it Resize, which remounts folder_ with MS_REMOUNT and a new size option. Copying the file to a roomier folder would be simpler, but then the second run would not happen on the disk that filled. Resize can be const because it changes the mount and no member of the object. It returns false when the remount fails, and the test asserts on it, since the checks after it would mean little without the room.

For example, disk.Resize(128) passes "size=128m" to mount. I estimate that the indexes and the rewrite need a few tens of megabytes, so 128 leaves a comfortable margin, and a tmpfs takes memory only for what is written to it. The command documents exit status 0 when everything was done, so I expect 0 and print its error text otherwise.

The status alone would not say what the file now holds. I therefore also pin down the message "Added index DATA_AT_by_change1", the three indexes in sqlite_master, and a page_size of 65536, which is the 64 KB that the command promises. ExpectWholeAndAlone cannot serve here, because the file is now meant to differ from before. I check the absent journal and the "ok" from integrity_check directly. The second run gets its own output streams, so that its messages stay apart from those of any earlier run.

@@ -65,6 +65,11 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
+  // Makes the mounted disk `megabytes` large, keeping what it holds; false (with errno) when it cannot.
+  bool Resize(int megabytes) const {
+    const std::string options = "size=" + std::to_string(megabytes) + "m";
+    return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   std::string folder_;
@@ -153,6 +158,17 @@
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
   }
   ExpectWholeAndAlone(file, before);
+
+  // Once the disk has room, the command does on the same file what it refused before.
+  ASSERT_TRUE(disk.Resize(128)) << std::strerror(errno);
+  std::ostringstream outWithRoom, errWithRoom;
+  EXPECT_EQ(AddIndexesCommand(file, outWithRoom, errWithRoom), 0) << errWithRoom.str();
+  EXPECT_NE(outWithRoom.str().find("Added index DATA_AT_by_change1"), std::string::npos)
+      << outWithRoom.str();
+  EXPECT_EQ(testing::QueryNumber(file, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), 3);
+  EXPECT_EQ(testing::QueryNumber(file, "PRAGMA page_size"), 65536);
+  EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+  EXPECT_EQ(testing::QueryText(file, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(FullDisk, AFullTemporaryFolderIsNamedAndAnIndexSortFailingThereLeavesTheFileAsItWas) {
